Each UI script in the GUI tests gives up after a fixed time limit. On a slow machine, or under a sanitizer, a healthy test can run past that limit and fail as if it were stuck. Let whoever runs the tests lengthen these limits through the environment variable GUI_TEST_TIME_FACTOR, a whole-number multiplier. Without it, the limits must stay as they are.

The `UiScript` constructor copies `nTimeLimitMs` straight into `m_nTimeLimitMs` and then starts the clock and the 5 ms timer. That limit defaults to 20000 ms, and once the elapsed time exceeds it the script posts the quit message and counts as failed. The number is therefore a guess about machine speed fixed at compile time. Instrumented builds and loaded machines can be several times slower, and there a script that is still making progress ends exactly like one that is stuck. The only remedy today is to change the numbers and rebuild.

Raising the default would be simpler, but every genuinely stuck test would then take longer to fail on normal machines too, and a test that passes its own limit would gain nothing. A multiplier keeps the proportions that each test chose. Slowness belongs to the run and not to a test, so an environment variable fits better than another constructor parameter, and no calling code has to change. I apply the factor in the constructor's initializer, through a small file-local function, so `m_nTimeLimitMs` already holds the effective limit before the clock starts and nothing that reads it later needs to know about the factor.

With GUI_TEST_TIME_FACTOR set to 4, a limit of 20000 ms is stored as 20000 today and becomes 80000. With the variable unset, `qEnvironmentVariableIntValue` returns 0, and any factor of 1 or less leaves the limit as given, so 20000 stays 20000. The same check covers text that is not a whole number, such as "1.5", and negative values. I do not let the factor shorten a limit, because that would only create false failures. A limit of zero or less is also passed through, since multiplying it gives no extra time.

The product needs care because both operands are `int`. A factor of 200000 on 20000 ms gives 4000000000, which is beyond the `int` maximum of 2147483647, and a plain `int` multiplication would overflow. I multiply in `qint64` and cap the result at that maximum. One outside bound remains: Qt Test has its own watchdog for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT adjusts. A factor of 15 brings the default limit to 300000 ms, which is that same five minutes, so someone choosing a large factor has to raise the watchdog as well. I mention this beside the variable's name, because that is where a person looks for it.

A test could set the variable to 3, create a script with a short limit and a step that never becomes ready, and check that `IsQuitPosted()` is still false shortly after the unscaled limit and becomes true after the scaled one. It should restore the variable afterwards, because the value is read each time a script is constructed and would otherwise stretch the limits of later tests in the same process.

@@ -12,9 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "RigInspectorApp/Inspector.h"
 #include "RigInspectorApp/InspectorApp.h"
+
+namespace
+{
+// A whole number that multiplies the time limit of every script, for slow machines and sanitizer
+// builds. Qt Test's own limit for a test function still applies; QTEST_FUNCTION_TIMEOUT raises it.
+constexpr const char* kTimeFactorVariable = "GUI_TEST_TIME_FACTOR";
+
+int ScaledTimeLimit(int nTimeLimitMs)
+{
+    // Unset or not a whole number reads as 0. The factor only ever lengthens a limit, so anything
+    // up to 1 leaves it as the test gave it.
+    const int nFactor = qEnvironmentVariableIntValue(kTimeFactorVariable);
+    if (nFactor <= 1 || nTimeLimitMs <= 0)
+        return nTimeLimitMs;
+    // Multiplied in 64 bits, so a huge factor gives the longest limit instead of overflowing.
+    const qint64 nScaledMs = static_cast<qint64>(nTimeLimitMs) * nFactor;
+    return static_cast<int>(std::min<qint64>(nScaledMs, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 TestGameFolder::TestGameFolder() : m_PreviousDir(QDir::currentPath())
 {
@@ -57,7 +79,8 @@
     SetToolkit(nullptr);
 }
 
-UiScript::UiScript(QtToolkit& toolkit, int nTimeLimitMs) : m_Toolkit(toolkit), m_nTimeLimitMs(nTimeLimitMs)
+UiScript::UiScript(QtToolkit& toolkit, int nTimeLimitMs)
+    : m_Toolkit(toolkit), m_nTimeLimitMs(ScaledTimeLimit(nTimeLimitMs))
 {
     m_Clock.start();
     QObject::connect(&m_Timer, &QTimer::timeout, [this] { Poll(); });
